The SHA-1 and SHA-256 code for the processor's SHA instructions repeats itself. Both block functions spell out the same loop that reads a 64-byte block into four registers, and the unaligned reads and writes of the hash words carry a pointer cast each time. The round groups repeat index arithmetic such as `m[(g + 3) % 4]`, so a reader must work out which message words are meant. Please write the shared steps once and make the message words readable by role. Hash results, function signatures and the required processor features must stay as they are.

`Sha1BlocksHardware` and `Sha256BlocksHardware` read their input in the same way. Each has a `swap` mask, a local `__m128i m[4]`, and a loop over `i` from 0 to 3 that loads 16 bytes at `blocks + 16 * i` and passes them through `_mm_shuffle_epi8`. The two loops are the same text. Only the value of `swap` differs, so the loop is a natural shared step with the mask as a parameter.

The pointer casts are a smaller form of the same repetition. `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` appears five times across the two functions: three times for hash words and twice for block bytes. The matching store appears three times. The cast takes more room than the information in the line, which is the address and the shuffle constant. A helper that takes `const void*`, and one for stores that takes `void*`, hides the cast and keeps the unaligned intrinsic.

The round groups have a different readability problem. `Sha1Group` uses `m` as a ring of four registers and writes `m[g % 4]`, `m[(g + 1) % 4]`, `m[(g + 2) % 4]` and `m[(g + 3) % 4]` inside dense one-line schedule steps. `Sha256Group` does the same without the `g + 2` case. The index `g + 3` is the awkward one: modulo 4 it is the register of the group before `g`, and the `_mm_alignr_epi8` call in `Sha256Group` uses it in exactly that sense. I want the names to say this, so I bind references called `words`, `next`, `afterNext` and `previous` at the top of each group, leaving out `afterNext` for SHA-256.

Group 5 of SHA-1 shows that the mapping is unchanged. Today it reads `m[1]` as its own words, applies `_mm_sha1msg2_epu32` to `m[2]`, applies `_mm_sha1msg1_epu32` to `m[0]` and xors into `m[3]`. With the references, `words` is `m[1]`, `next` is `m[2]`, `previous` is `m[0]` and `afterNext` is `m[3]`, so each instruction receives the same operands in the same order. For group 3 of SHA-256, `words` is `m[3]`, `next` is `m[0]` and `previous` is `m[2]`, which again matches the present indices.

The names have to be references and not copies, because the schedule steps write back into `m` for later groups. `words` can be a const reference, since no group writes its own register. The `g == 0` branch of `Sha1Group` names `m[0]` directly, and `words` is that same register when `g` is 0. The `if constexpr` bounds stay exactly as they stand, because they decide which schedule steps run in which group.

Those bounds do have one side effect. In group 0 of SHA-1 none of the schedule steps is compiled in, so `next`, `afterNext` and `previous` have no use there. A build with strict warnings might complain about that, depending on the compiler, so I mark these references `[[maybe_unused]]`. The code already relies on `if constexpr`, which is C++17, and the attribute belongs to the same standard.

I considered merging more of the two block functions, for example the loop over `count` with its saved state. They differ too much for that. SHA-1 keeps one state register plus `e0` and finishes a block with `_mm_sha1nexte_epu32`, while SHA-256 adds two saved registers back. A common driver would need callbacks or a traits type, and that would be harder to read than two short loops. The block load and the memory access are the parts that really coincide.

The two `swap` constants also have to remain separate. Take a block whose first four bytes are 61 62 63 80 in hexadecimal. The SHA-1 mask reverses all 16 bytes, so the word 0x61626380 lands in the highest lane. The SHA-256 mask reverses bytes within each word, so the same word lands in the lowest lane. The shared loader gives these same results because it applies whichever mask it receives, and it covers bytes 0 to 63 in four steps, as both loops do now.

Each new helper needs the `KES_SHA_TARGET` attribute. The block loader calls `_mm_shuffle_epi8`, which is an SSSE3 intrinsic and would otherwise fail to compile in a build for a plain baseline processor. Giving the load and store helpers the same target also lets the compiler inline them into the block functions. They belong in the anonymous namespace, so no other file gains a name to declare.

`Sha1BlocksHardware` and `Sha256BlocksHardware` keep their signatures, so the code that picks them at run time when `ShaInstructionsAvailable()` is true needs no change. The tests already call both functions directly. What they should pin down is agreement with the portable functions over several consecutive blocks and from a misaligned input address, since a mistake in the ring mapping or in the block loader would change the digest. Whether the misaligned case is covered today still has to be checked, but the unaligned intrinsics stay, so it must keep working.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Sixteen bytes from or to memory of any alignment.
+KES_SHA_TARGET inline __m128i Load(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+KES_SHA_TARGET inline void Store(void* to, __m128i value) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+// The sixteen message words of a 64-byte block, four to a register, the bytes
+// of each register put by swap into the order the rounds want.
+KES_SHA_TARGET inline void LoadBlock(__m128i m[4], const uint8_t* block, __m128i swap) {
+  for (int i = 0; i < 4; ++i) m[i] = _mm_shuffle_epi8(Load(block + 16 * i), swap);
+}
+
 // Four rounds of SHA-1, group g of 20, with the message words of the group
 // in m[g % 4]; the schedule of later groups is advanced as far as this one
 // allows. e[g % 2] enters the rounds, e[(g + 1) % 2] keeps A for the next.
@@ -28,16 +43,20 @@
 KES_SHA_TARGET inline void Sha1Group(__m128i& abcd, __m128i e[2], __m128i m[4]) {
   constexpr int f = g / 5;
   __m128i& in = e[g % 2];
+  const __m128i& words = m[g % 4];
+  [[maybe_unused]] __m128i& next = m[(g + 1) % 4];
+  [[maybe_unused]] __m128i& afterNext = m[(g + 2) % 4];
+  [[maybe_unused]] __m128i& previous = m[(g + 3) % 4];
   if constexpr (g == 0) {
-    in = _mm_add_epi32(in, m[0]);
+    in = _mm_add_epi32(in, words);
   } else {
-    in = _mm_sha1nexte_epu32(in, m[g % 4]);
+    in = _mm_sha1nexte_epu32(in, words);
   }
   e[(g + 1) % 2] = abcd;
-  if constexpr (g >= 3 && g <= 18) m[(g + 1) % 4] = _mm_sha1msg2_epu32(m[(g + 1) % 4], m[g % 4]);
+  if constexpr (g >= 3 && g <= 18) next = _mm_sha1msg2_epu32(next, words);
   abcd = _mm_sha1rnds4_epu32(abcd, in, f);
-  if constexpr (g >= 1 && g <= 16) m[(g + 3) % 4] = _mm_sha1msg1_epu32(m[(g + 3) % 4], m[g % 4]);
-  if constexpr (g >= 2 && g <= 17) m[(g + 2) % 4] = _mm_xor_si128(m[(g + 2) % 4], m[g % 4]);
+  if constexpr (g >= 1 && g <= 16) previous = _mm_sha1msg1_epu32(previous, words);
+  if constexpr (g >= 2 && g <= 17) afterNext = _mm_xor_si128(afterNext, words);
 }
 
 template <int... g>
@@ -58,15 +77,18 @@
 // Four rounds of SHA-256, group g of 16, message words in m[g % 4].
 template <int g>
 KES_SHA_TARGET inline void Sha256Group(__m128i& abef, __m128i& cdgh, __m128i m[4]) {
-  __m128i msg = _mm_add_epi32(m[g % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * g)));
+  const __m128i& words = m[g % 4];
+  [[maybe_unused]] __m128i& next = m[(g + 1) % 4];
+  [[maybe_unused]] __m128i& previous = m[(g + 3) % 4];
+  __m128i msg = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * g)));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
   if constexpr (g >= 3 && g <= 14) {
-    const __m128i t = _mm_alignr_epi8(m[g % 4], m[(g + 3) % 4], 4);
-    m[(g + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(m[(g + 1) % 4], t), m[g % 4]);
+    const __m128i t = _mm_alignr_epi8(words, previous, 4);
+    next = _mm_sha256msg2_epu32(_mm_add_epi32(next, t), words);
   }
   msg = _mm_shuffle_epi32(msg, 0x0E);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
-  if constexpr (g >= 1 && g <= 12) m[(g + 3) % 4] = _mm_sha256msg1_epu32(m[(g + 3) % 4], m[g % 4]);
+  if constexpr (g >= 1 && g <= 12) previous = _mm_sha256msg1_epu32(previous, words);
 }
 
 template <int... g>
@@ -78,33 +100,31 @@
 
 KES_SHA_TARGET void Sha1BlocksHardware(uint32_t H[5], const uint8_t* blocks, size_t count) {
   const __m128i swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);  // whole block word order
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(H)), 0x1B);
+  __m128i abcd = _mm_shuffle_epi32(Load(H), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(H[4]), 0, 0, 0);
   for (; count > 0; --count, blocks += 64) {
     const __m128i abcdSaved = abcd, eSaved = e0;
     __m128i m[4];
-    for (int i = 0; i < 4; ++i)
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), swap);
+    LoadBlock(m, blocks, swap);
     __m128i e[2] = {e0, _mm_setzero_si128()};
     Sha1Groups(abcd, e, m, std::make_integer_sequence<int, 20>());
     e0 = _mm_sha1nexte_epu32(e[0], eSaved);
     abcd = _mm_add_epi32(abcd, abcdSaved);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(H), _mm_shuffle_epi32(abcd, 0x1B));
+  Store(H, _mm_shuffle_epi32(abcd, 0x1B));
   H[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
 KES_SHA_TARGET void Sha256BlocksHardware(uint32_t H[8], const uint8_t* blocks, size_t count) {
-  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);            // each word's bytes
-  __m128i t = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(H)), 0xB1);  // C D A B
-  __m128i cdgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(H + 4)), 0x1B);  // H G F E
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);  // each word's bytes
+  __m128i t = _mm_shuffle_epi32(Load(H), 0xB1);                                     // C D A B
+  __m128i cdgh = _mm_shuffle_epi32(Load(H + 4), 0x1B);                              // H G F E
   __m128i abef = _mm_alignr_epi8(t, cdgh, 8);
   cdgh = _mm_blend_epi16(cdgh, t, 0xF0);
   for (; count > 0; --count, blocks += 64) {
     const __m128i abefSaved = abef, cdghSaved = cdgh;
     __m128i m[4];
-    for (int i = 0; i < 4; ++i)
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), swap);
+    LoadBlock(m, blocks, swap);
     Sha256Groups(abef, cdgh, m, std::make_integer_sequence<int, 16>());
     abef = _mm_add_epi32(abef, abefSaved);
     cdgh = _mm_add_epi32(cdgh, cdghSaved);
@@ -113,6 +133,6 @@
   cdgh = _mm_shuffle_epi32(cdgh, 0xB1);   // D C H G
   abef = _mm_blend_epi16(t, cdgh, 0xF0);  // D C B A
   cdgh = _mm_alignr_epi8(cdgh, t, 8);     // H G F E
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(H), abef);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(H + 4), cdgh);
+  Store(H, abef);
+  Store(H + 4, cdgh);
 }
